CViewContainer calls into its children while it attaches, detaches, draws them and offers them mouse events, and those calls may remove children. Today a removed child can still be sent the event or be drawn, a sibling can miss its attach or detach, and removing a view that a handler has just removed works on a view that is already gone. Make these walks reach only children still in the container, and let addView and removeView cope when the view leaves during the call. If a handler already removed the view, removeView should return false.

The container hands control to foreign code in many places: mouse handlers, drawing, attached(), removed() and the frame's onViewRemoved(). Any of these may call removeView on the same container. The file already half accepts this, because ChildSnapshot copies the child list and holds a reference to each child. That protects the iteration and the objects, but it says nothing about whether a child still belongs to the container when its turn comes.

The mouse walk shows the gap. offerToChildren runs from the topmost child down and calls acceptsMouse right before each handler, so a child hidden by an earlier handler is skipped. A child removed by an earlier handler is not. It is still visible, still mouse-enabled and still passes hitTest, since removal touches none of those. It therefore gets the event although it is no longer in the container.

Take three overlapping children, C at the bottom, B in the middle and A on top, and a press on all three. A's handler removes B and does not consume the event. At present the walk goes on to B, which the snapshot keeps alive. If B consumes the press, the walk ends there and C never hears of it. With a membership test, B is skipped, C is offered the press, and C can become the taker.

The attach and detach walks are weaker, because they loop over children directly. Suppose the list is A, B, C and A's attached() removes A itself. The list becomes B, C, and the loop steps to the second position, which is now C. B is never attached. The loop's end was also fixed when there were three children, so it takes one more step beyond the two that remain. The same happens in removed() when a child takes a sibling out.

So I need two things in each walk: a stable list and a test of membership at the moment of the call. ChildSnapshot provides the first and is the natural home for the second. I give it the container's address, taken from the first child's getParentView(), and an isPresent() that compares a child's present parent with it. The constructor keeps its signature, so the code that creates snapshots today does not have to change.

The alternative is to search the container's live list for each child. That costs a linear search per child, and it reads the container, which a handler may have caused to be destroyed. Comparing parents avoids both. removeView clears parentView, and the container's destructor should do the same for the children it still owns, so after such a destruction isPresent() is false for the remaining children and nothing dereferences the container.

An empty container gives a null parent in the snapshot, which is harmless because there is nothing to iterate. A child that is removed and put back into the same container before its turn counts as present, and that is right, since it is a child at the moment of the call. A child moved to another container has a different parent and is skipped.

removeView needs its own care. It finds the view, calls viewWillBeRemoved, marks the area, calls removed() and then erases the result of a second std::find without checking it. If the frame drops the focus and the view reacts by removing itself, the inner call completes the removal and releases the container's reference. The outer call then goes on with a view that may no longer exist, and its second search returns end(), which is not a valid argument for erase.

I hold a SharedPointer to the view for the whole call and ask the list again after each step that can run handlers. The check after viewWillBeRemoved matters by itself: if a handler has moved the view to another container that is attached, calling removed(this) would detach it from its new home. The check after removed() replaces the blind erase with one on an iterator that is known to be valid.

The return value in the nested case deserves thought. With withForget false, true means that the container's reference passes to the caller. If an inner call already took the view out, that reference went with the inner call, so true would invite the caller to release something it does not own. False already means that this call removed nothing, and it fits here too. For an ordinary removal the result, the order of the calls and the handling of the reference stay as they are.

addView has the mirror problem: attached() may remove the new view, after which view->invalid() runs on an object that may be gone. A guard reference and a test of parentView solve that. Here I still return true, because the container did take over the caller's reference, and false would tell the caller that it still owns one. The popup code that checks the result of addView on a frame therefore sees no difference in the normal case.

In attached() I use the snapshot and also ask isAttached() before each child. If a child's attached() takes this whole container out of its hierarchy, the remaining children must not be attached to a container that has no frame. A child that enters during the walk is missing from the snapshot, but addView attaches it itself because the container is already attached.

removed() has the opposite case. The container is still attached while its children leave, so addView attaches any child that a handler puts in at that time, and the snapshot does not contain it. I therefore make a second pass after CView::removed(parent), limited to children whose isAttached() is still true. Repeating the first pass until no attached child is left could run forever if a handler always puts in another view. After the base call I expect the container to count as detached, so addView attaches nothing further and one extra pass is enough.

Drawing gets the same membership test beside isVisible(), so a child taken out while a sibling draws is not painted. Tests should pin the press example with A, B and C, a child that removes itself in attached() while its siblings still get attached, and a view that removes itself in removed(), where the outer removeView returns false and the view is released exactly once. A view put in during the detach walk should end up with isAttached() false. Walks in which no handler changes the list should give the same calls in the same order as now.

@@ -12,13 +12,15 @@
 
 namespace
 {
-/** Keeps the children alive while an event handler may remove some of them. */
+/** The children at the start of a walk, kept alive while the calls made on them may remove some. */
 class ChildSnapshot
 {
 public:
     // The list is copied as well as referenced, so a handler that adds or removes children cannot
-    // invalidate the iteration.
-    explicit ChildSnapshot(const std::vector<CView*>& children) : views(children)
+    // invalidate the iteration. All children of a container have it as their parent, so the first
+    // one names it.
+    explicit ChildSnapshot(const std::vector<CView*>& children)
+        : views(children), parent(children.empty() ? nullptr : children.front()->getParentView())
     {
         for (auto* v : views)
             v->remember();
@@ -31,9 +33,14 @@
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
     const std::vector<CView*>& get() const { return views; }
+    /** False once an earlier call of the walk has taken the child out of the container. */
+    // The container is only compared by its address and never read: a call may have destroyed it,
+    // and its destructor clears the parent of the children it still had.
+    bool isPresent(const CView* view) const { return view->getParentView() == parent; }
 
 private:
     std::vector<CView*> views;
+    const CView* parent;
 };
 
 /** Moves an event's position into a container's child coordinates for its lifetime. */
@@ -66,12 +73,13 @@
 {
     ChildSnapshot snapshot(children);
     const auto& views = snapshot.get();
-    // The last child is drawn on top, so the walk runs backwards. The test comes right before each
-    // call, so a child hidden by an earlier handler is skipped.
+    // The last child is drawn on top, so the walk runs backwards. The tests come right before each
+    // call, so a child hidden or removed by an earlier handler is skipped and the event goes on to
+    // the children below it.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
     {
         CView* child = *it;
-        if (!acceptsMouse(child, event.mousePosition))
+        if (!snapshot.isPresent(child) || !acceptsMouse(child, event.mousePosition))
             continue;
         (child->*handler)(event);
         if (event.consumed)
@@ -120,9 +128,15 @@
     // The parent link comes first and invalid() last: a container being added ignores invalidation
     // until it is attached, and passes the area up through its parent.
     view->parentView = this;
+    // attached() may take the view out again and release the container's reference, so another one
+    // is held until the end.
+    SharedPointer<CView> guard(view);
     if (isAttached())
         view->attached(this);
-    view->invalid();
+    // The result is true even when the view has left already, since the caller's reference was
+    // taken over.
+    if (view->parentView == this)
+        view->invalid();
     return true;
 }
 
@@ -136,18 +150,27 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end())
+    if (!isChild(view))
         return false;
+    // The calls below run handlers that may remove this same view. It is kept alive until the end,
+    // and the list is asked again whether the view is still here to be removed.
+    SharedPointer<CView> guard(view);
     viewWillBeRemoved(view);
+    // A handler may even have moved the view to another container, which must not see it detached.
+    if (!isChild(view))
+        return false;
     // The area is marked while the view is still attached and linked, since a detached container
     // ignores the request.
     view->invalid();
     if (view->isAttached())
         view->removed(this);
-    // The search is repeated because the calls above can change the list and leave the first
-    // iterator invalid.
-    children.erase(std::find(children.begin(), children.end(), view));
+    // The search comes after the calls above because they can change the list. If one of them took
+    // the view out, the container's reference went with that removal, and false tells the caller
+    // that none is handed over here.
+    auto it = std::find(children.begin(), children.end(), view);
+    if (it == children.end())
+        return false;
+    children.erase(it);
     view->parentView = nullptr;
     // With withForget false the container's reference passes to the caller, who must release it.
     if (withForget)
@@ -247,7 +270,8 @@
     ChildSnapshot snapshot(children);
     for (auto* child : snapshot.get())
     {
-        if (!child->isVisible())
+        // Drawing an earlier child may have hidden this one or taken it out of the container.
+        if (!snapshot.isPresent(child) || !child->isVisible())
             continue;
         CRect childArea = child->getViewSize();
         childArea.bound(updateRect);
@@ -370,17 +394,36 @@
     // If it refuses, the children are not attached a second time.
     if (!CView::attached(parent))
         return false;
-    for (auto* child : children)
-        child->attached(this);
+    ChildSnapshot snapshot(children);
+    for (auto* child : snapshot.get())
+    {
+        // A child that enters during the walk is attached by addView. If a child takes this whole
+        // container out of the hierarchy, the children after it stay detached.
+        if (snapshot.isPresent(child) && isAttached())
+            child->attached(this);
+    }
     return true;
 }
 
 bool CViewContainer::removed(CView* parent)
 {
     // Children leave first, while this container still belongs to the hierarchy.
-    for (auto* child : children)
-        child->removed(this);
-    return CView::removed(parent);
+    ChildSnapshot leaving(children);
+    for (auto* child : leaving.get())
+    {
+        if (leaving.isPresent(child))
+            child->removed(this);
+    }
+    const bool result = CView::removed(parent);
+    // A child that entered during the walk was attached by addView, as this container still was.
+    // The container is detached now, so addView attaches no further child while these leave.
+    ChildSnapshot late(children);
+    for (auto* child : late.get())
+    {
+        if (late.isPresent(child) && child->isAttached())
+            child->removed(this);
+    }
+    return result;
 }
 
 } // namespace VSTGUI
